The tests for sorting by several keys cover just the whole grid. Sorting a range of rows by a key list, sorting inside node groups by a key list, and the stored text of a key list on its own have no test here, so a mistake in any of them could pass unnoticed. Add cases that pin down which rows move, which rows stay, and which entries of a key list text are read. Also check that a refused empty key list leaves the rows as they were. Keep the existing expectations, and avoid repeating the node setup.

`TwoKeysIndexed` sorts four rows by column 3 ascending and then column 1 descending, and afterwards checks that an empty key list is refused with `kSortNoIndexes`. That covers `sortIndexed` over the normal rows. The sorter also offers `sortRangeIndexed` and `sortGroupsIndexed`, and these have their own way of choosing the rows to move. A bound that is off by one in the range, or a group that sorts by its first key only, would not make `TwoKeysIndexed` fail.

The refusal check has a gap of its own. It looks at the return value and the error text, but not at the rows. An operation that is refused should change nothing, so I repeat the expected order of column 1 after the refusal: it must still read "d", "b", "c", "a", which is the order that the accepted sort before it leaves.

For the range I take six rows, "z", "a", "b", "c", "d", "y", and put "9", "2", "1", "2", "1", "0" in column 3. Sorting rows 2 to 5 by column 3 ascending and column 1 descending has to give "z", "d", "b", "c", "a", "y". The keys of the outer rows are deliberately wrong for their places: "y" has key "0" and would go to the top if the range leaked downwards, while "z" has key "9" and would leave row 1 if the range leaked upwards.

The second key matters in the same example. With column 3 alone, the rows "b" and "d" tie on "1", and a stable sort would leave "b" in front of "d". The descending key on column 1 turns them round, and it does the same for "a" and "c", which tie on "2". The expected order therefore fails if either key is ignored. I also check the tag column, which must read "0", "4", "2", "3", "1", "5", because this shows that the other cells of a row travel with it.

For the groups I reuse the shape that `GroupsSortInsideDeepestExpandedNodes` already has: a node at row 1 with span 4, a free row at 5, and a node at row 6 with span 3. The children are "a", "b", "c" with the keys "2", "1", "2" and "y", "z" with the key "1" twice. With the same two keys as before, the first group becomes "b", "c", "a" and the second becomes "z", "y". The node rows and the free row carry the keys "9", "0" and "5", so that a sort which took them in would show at once.

The second group is useful because its first key decides nothing. If only the first key of the list reached the group sort, "y" and "z" would keep their order and the case would fail, even if the first group happened to come out right.

Marking a node by hand takes a lambda that sets `NodeLevel` to 1 and stores a node record in column 0. The same lambda stands in `GroupsSortInsideDeepestExpandedNodes` and in `GroupWithAHiddenChildSortsOnlyItsOwnRows`, and the new group case would need a third copy. I move it into `SortFixture` as `makeNode`, with the same level and the same record fields, so the two existing tests prepare the same cells and keep their expectations. `GridNodes::addNode` would be the other choice, but it also changes the levels of the covered rows, and that would alter the setup of tests that work today.

Filling column 3 is the other step that repeats. `TwoKeysIndexed` does it with an array and a loop, and both new sorting cases need the same thing. A small `setColumn` in the fixture writes one text per row below the fixed row, starting at row 1, exactly as the loop does with `i + 1`. The values in `TwoKeysIndexed` stay "2", "1", "2", "1", and they are now easier to compare with the texts in column 1.

The key list text is documented as entries of "u" or "d" followed by a real column, joined by semicolons, where entries without a direction letter and a column in 0..65535 are left out. I check the writer and the reader against one list: column 2 ascending, column 0 descending and column 65535 ascending. It writes as "u2;d0;u65535" and must read back as the same keys. Column 65535 sits on the upper bound, so an exclusive comparison there would fail.

Then I read "x3;u2;d;d0;d-1;u65535;d65536" and expect the same three keys. The unknown letter, the missing column, the negative column and the first column past the bound must all drop out, and the good entries between them must keep their order. `IndexedOrderWritesBack` works on the settings text with its "i;" in front, so calling `SortKeysToString` and `SortKeysFromString` directly is what reaches the bare list. One short test is enough here, as a table of cases would need more scaffolding than the checks themselves.

I leave the return values of `sortRangeIndexed` and `sortGroupsIndexed` unchecked. The sorter's description says what a true result means for `sort`, but it does not repeat this for these two, and I do not want a test to settle a contract by guessing. The resulting row order is the stronger check anyway. For the same reason I do not claim anything about the error text of `sortGroupsIndexed` with an empty list, although it is probably the same as for `sortIndexed`.

The comment at the top lists what the tests cover, so it has to follow: indexed keys now apply to the whole grid, a range of rows and node groups, and the stored texts include key lists. Everything stays inside the tests, and the sorter itself does not change. What remains to confirm is a run of the grid tests, in particular that the two group tests which now use `makeNode` still give their orders.

@@ -1,7 +1,7 @@
 // Sorting without a widget: the comparison rules of each style, blanks kept first or last in
-// both directions, ties resolved to the right (hidden columns too), indexed keys, the rows that
-// must stay (column 0 with NormalCellsOnly, footers), the way back to the unsorted order and the
-// stored settings text.
+// both directions, ties resolved to the right (hidden columns too), indexed keys over the whole
+// grid, a range of rows and node groups, the rows that must stay (column 0 with NormalCellsOnly,
+// footers), the way back to the unsorted order and the stored texts of settings and key lists.
 
 #include "grid/core/GridSort.h"
 
@@ -45,6 +45,18 @@
         for (int r = 1; r < store.RowCount(); ++r)
             out.push_back(store.GetGridCell(c, r));
         return out;
+    }
+    // One text per row below the fixed one.
+    void setColumn(int c, const std::vector<QString>& texts)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            store.SetGridCell(c, i + 1, texts[std::size_t(i)]);
+    }
+    // The row becomes an expanded node of level 1 with that span.
+    void makeNode(int row, int span)
+    {
+        store.GetCellProperties(0, row)->NodeLevel = 1;
+        host.setNodeRecord(*store.GetCellProperties(0, row), {false, span, 0, row});
     }
     CellStore store;
     GridOps ops{store};
@@ -237,15 +249,35 @@
 TEST(GridSort, TwoKeysIndexed)
 {
     SortFixture f({"a", "b", "c", "d"});
-    const char* byKey[] = {"2", "1", "2", "1"};
-    for (int i = 0; i < 4; ++i)
-        f.store.SetGridCell(3, i + 1, byKey[i]);
+    f.setColumn(3, {"2", "1", "2", "1"});
     ASSERT_TRUE(f.sorter().sortIndexed({{3, false}, {1, true}}));
     EXPECT_EQ(f.column(1), (std::vector<QString>{"d", "b", "c", "a"}));
 
     QString error;
     EXPECT_FALSE(f.sorter().sortIndexed({}, &error));
     EXPECT_EQ(error, kSortNoIndexes);
+    EXPECT_EQ(f.column(1), (std::vector<QString>{"d", "b", "c", "a"}));
+}
+
+// The rows around the range stay, though their keys would carry them to the other end.
+TEST(GridSort, IndexedRangeLeavesTheRowsAroundIt)
+{
+    SortFixture f({"z", "a", "b", "c", "d", "y"});
+    f.setColumn(3, {"9", "2", "1", "2", "1", "0"});
+    f.sorter().sortRangeIndexed({{3, false}, {1, true}}, 2, 5);
+    EXPECT_EQ(f.column(1), (std::vector<QString>{"z", "d", "b", "c", "a", "y"}));
+    EXPECT_EQ(f.column(2), (std::vector<QString>{"0", "4", "2", "3", "1", "5"}));
+}
+
+// Each group by both keys; the node rows and the free row stay whatever their keys say.
+TEST(GridSort, IndexedGroupsSortInsideTheirNodes)
+{
+    SortFixture f({"n1", "a", "b", "c", "free", "n2", "y", "z"});
+    f.setColumn(3, {"9", "2", "1", "2", "0", "5", "1", "1"});
+    f.makeNode(1, 4);
+    f.makeNode(6, 3);
+    f.sorter().sortGroupsIndexed({{3, false}, {1, true}});
+    EXPECT_EQ(f.column(1), (std::vector<QString>{"n1", "b", "c", "a", "free", "n2", "z", "y"}));
 }
 
 TEST(GridSort, NormalCellsOnlyKeepsColumnZero)
@@ -307,12 +339,8 @@
 {
     // Rows: node(1) with 3 children, a free row, node(6) contracted-free with 2 children.
     SortFixture f({"n1", "c", "a", "b", "free", "n2", "z", "y"});
-    auto node = [&](int row, int span) {
-        f.store.GetCellProperties(0, row)->NodeLevel = 1;
-        f.host.setNodeRecord(*f.store.GetCellProperties(0, row), {false, span, 0, row});
-    };
-    node(1, 4);
-    node(6, 3);
+    f.makeNode(1, 4);
+    f.makeNode(6, 3);
     GridSorter s = f.sorter();
     ASSERT_TRUE(s.sortGroups(1, false));
     EXPECT_EQ(f.column(1), (std::vector<QString>{"n1", "a", "b", "c", "free", "n2", "y", "z"}));
@@ -393,12 +421,8 @@
 TEST(GridSort, GroupWithAHiddenChildSortsOnlyItsOwnRows)
 {
     SortFixture f({"n1", "c", "x", "a", "b", "Free", "n2", "z", "y"});
-    auto node = [&](int row, int span) {
-        f.store.GetCellProperties(0, row)->NodeLevel = 1;
-        f.host.setNodeRecord(*f.store.GetCellProperties(0, row), {false, span, 0, row});
-    };
-    node(1, 5);
-    node(7, 3);
+    f.makeNode(1, 5);
+    f.makeNode(7, 3);
     f.ops.hideRows(3, 3);
     ASSERT_TRUE(f.sorter().sortGroups(1, false));
     EXPECT_EQ(f.column(1), (std::vector<QString>{"n1", "a", "b", "c", "Free", "n2", "y", "z"}));
@@ -453,6 +477,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, GridSortOrders, ::testing::ValuesIn(kOrders), test::CaseName());
 
+// The key list on its own: an entry without a direction letter and a column in 0..65535 drops
+// out, the others keep their order.
+TEST(GridSort, KeyListTextReadsWholeEntriesOnly)
+{
+    const std::vector<GridSortKey> keys = {{2, false}, {0, true}, {65535, false}};
+    EXPECT_EQ(SortKeysToString(keys), "u2;d0;u65535");
+    EXPECT_EQ(SortKeysFromString("u2;d0;u65535"), keys);
+    EXPECT_EQ(SortKeysFromString("x3;u2;d;d0;d-1;u65535;d65536"), keys);
+}
+
 TEST(GridSort, IndexedOrderWritesBack)
 {
     GridSortOrder sortOrder;
